When a result set is read through ODBC, text that describes a column is cut after 255 bytes. This affects the column's own name, its base table and base column names, and its type name. The caller then gets a name that the query did not use, and a cut base name can no longer identify the real table or column. We want these texts at their whole length, up to what one ODBC call can return. What the driver says about a column should also be gathered in one place, apart from the typing decisions. Shorter names must come back as they do today.

Two places ask the driver for text about a column, and both use a fixed buffer of 256 bytes. `attributeText` calls `SQLColAttribute` into `char buffer[256]`, and `readResult` calls `SQLDescribeCol` into `SQLCHAR name[256]`. One byte goes to the terminator, so 255 bytes of text are the most that either place can deliver.

Neither place notices when that is too little. Truncation gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. `attributeText` does receive the real length, but it only clamps that length to what the buffer holds, and its comment describes 300 becoming 255. `readResult` receives `nameLength` and never looks at it, so the cut name is taken up to its terminator as if it were complete.

For a display name this is a wrong label. For `baseTable` and `baseColumn` it probably matters more, because with a catalog those two are used to find the declared column. A cut name would then most likely match nothing, and the column would lose its declared type and its key mark as if it were an expression.

The limit is not only theoretical. It is in bytes, and a name in a non-Latin script uses several bytes per character when the driver hands over UTF-8. A name of 128 two-byte letters takes 256 bytes, which is one more than fits. The cut then falls inside the last letter and leaves malformed text, not merely a shorter name.

Both ODBC calls already report what is needed to do better. The length they return is the full length of the text without the terminator, even when the text was truncated. So I put the rule into one helper, `wholeText`. It makes the call with 256 bytes, and if the reported length does not fit, it makes the call once more with a buffer of that length plus one. Each user passes its own ODBC call as a lambda, so the helper does not depend on which function is called.

The simple alternative is to enlarge both arrays. That only moves the limit to another arbitrary number and leaves the cut just as silent. Asking for the length first with an empty buffer would also work, but it would cost two calls for each text, including all the ordinary short ones. With the first buffer kept at 256 bytes, a short name takes exactly one call with the same buffer size as today.

The boundary has to be exact. A reported length of 255 fits in 256 bytes together with its terminator, so `length < 256` returns after the first call. A length of 256 is the first one that triggers the second call, with 257 bytes. The buffer length parameter is an `SQLSMALLINT`, so the second size is capped at `SHRT_MAX`, and adding one to a length of 32767 cannot overflow the argument. In that extreme case the text stops at 32766 bytes, which is the most that one call of this kind can return along with a terminator.

Take a column alias of 300 ASCII letters. Today `SQLDescribeCol` writes 255 letters, sets `nameLength` to 300, and `column.name` ends up 255 letters long. With the new lines the first call reports 300, the second gets 301 bytes, and `column.name` holds all 300 letters. A base table name of 300 bytes goes the same way through `attributeText`, which returns 255 bytes now and will return 300. A name such as `OrderId` reports 7, fits at once, and gives the same seven letters under both.

The two users differ in how they decide where the text ends, and I keep that difference. `attributeText` goes by the reported length, still clamped to the buffer so that an odd value from a driver cannot read past it. The column name goes up to the terminator through `c_str()`, as the present assignment from `reinterpret_cast<const char*>(name)` does. If I made both follow the reported length, a driver that counts characters instead of bytes could shorten a name that is complete today, and I do not want that side effect.

Failures keep their meaning. If the driver refuses an attribute, `attributeText` returns an empty string, which reads as not known. If it refuses to describe the column, `fail()` is called, and that is how the backend raises its error. The second call follows the same rules. So if a driver truncates on the first call and then fails on the second, an attribute comes back empty where it is cut today, and a failed description is reported. I prefer both outcomes to a name that is silently wrong.

The description also deserves a place of its own. `readResult` declares six loose variables for a single `SQLDescribeCol` call, and three of them, `type`, `size` and `digits`, then travel as separate arguments to `declaredByDriver`. I collect the name and those three into a small `DriverColumn` struct, and `describeColumn` fills it. The loop then starts from one value that says what the driver knows. `fetchFor` takes its type from there, and `declaredByDriver` receives the struct instead of three arguments, two of which share the type `SQLSMALLINT` and are easy to swap.

I leave the choice between the catalog and the driver's description in `readResult`. The comment there says that both dialects' typing is decided in that spot, and this remains true, because only the source of the raw facts moves. `declaredByDriver` still writes the size for character types and the size and digits for the decimal types, so a `DECIMAL` of size 7 and 3 digits still reads as `DECIMAL(7,3)`. The order of the driver calls for a column also stays: the description first, then the base table, then the base column.

A repeated `SQLDescribeCol` writes the type, size and digits again as well. That is harmless, since it describes the same column of the same statement and no row has been fetched in between. The lambda captures `described` by reference, so the struct holds what the last successful call wrote. Nothing in the public signatures changes, so the backend's calls to `readResult` and `firstText` compile as they are.

A test should pin down the boundary through a real query. Aliases of 255, 256 and 300 letters should each come back in full, since 255 is the longest that works now and 256 the first that is cut. Where the driver in use reports base names, a table with a name longer than 255 bytes should also give its whole `baseTable`, and with a catalog its declared type and key as well. I still have to check that the SQLite driver reports the untruncated length, because the helper relies on it. A short alias next to the long ones guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "platform/db/odbc/odbc_result.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 
@@ -20,6 +21,14 @@
   // Zero by default: no padding and no scale unless a declared type is found.
   DeclaredShape shape;
   bool storedReal = false;  // a SQLite real in an exact column: shaped by the declared scale
+};
+
+// A result column as the driver describes it, before any typing is decided.
+struct DriverColumn {
+  std::string name;
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
 };
 
 Fetch fetchFor(SQLSMALLINT type) {
@@ -48,15 +57,46 @@
   }
 }
 
+// Has a driver call write its text into the buffer, and repeats the call once with enough room
+// when the text did not fit. False when the driver fails.
+template <class Call>
+bool wholeText(const Call& call, std::string& buffer, SQLSMALLINT& length) {
+  buffer.assign(256, '\0');
+  if (!SQL_SUCCEEDED(call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length))) return false;
+  // The reported length is that of the whole text without its terminator. For example, 255 fits
+  // in the first buffer, while 300 needs a second one of 301.
+  if (length < static_cast<SQLSMALLINT>(buffer.size())) return true;
+  // The room is passed as an SQLSMALLINT, so it cannot grow past SHRT_MAX.
+  buffer.assign(static_cast<std::size_t>(std::min<int>(length + 1, SHRT_MAX)), '\0');
+  return SQL_SUCCEEDED(call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length));
+}
+
 std::string attributeText(const Handle& statement, SQLUSMALLINT column, SQLUSMALLINT field) {
-  char buffer[256] = {};
+  std::string buffer;
   SQLSMALLINT length = 0;
+  const auto ask = [&](char* text, SQLSMALLINT room, SQLSMALLINT* needed) {
+    return SQLColAttribute(statement.get(), column, field, text, room, needed, nullptr);
+  };
   // On failure the result is empty, which later reads as not known.
-  if (!SQL_SUCCEEDED(SQLColAttribute(statement.get(), column, field, buffer, sizeof buffer, &length, nullptr))) {
-    return {};
-  }
-  // Clamped because the reported length can exceed what fits. For example, 300 becomes 255.
-  return std::string(buffer, static_cast<std::size_t>(std::clamp<SQLSMALLINT>(length, 0, sizeof buffer - 1)));
+  if (!wholeText(ask, buffer, length)) return {};
+  // Clamped so that no reported length reaches past the buffer or its terminator.
+  buffer.resize(static_cast<std::size_t>(std::clamp<int>(length, 0, static_cast<int>(buffer.size()) - 1)));
+  return buffer;
+}
+
+DriverColumn describeColumn(const Handle& statement, SQLUSMALLINT column, const std::function<void()>& fail) {
+  DriverColumn described;
+  std::string buffer;
+  SQLSMALLINT length = 0;
+  SQLSMALLINT nullable = 0;
+  const auto describe = [&](char* text, SQLSMALLINT room, SQLSMALLINT* needed) {
+    return SQLDescribeCol(statement.get(), column, reinterpret_cast<SQLCHAR*>(text), room, needed, &described.type,
+                          &described.size, &described.digits, &nullable);
+  };
+  if (!wholeText(describe, buffer, length)) fail();
+  // The name ends at its terminator, whatever unit the driver counts the length in.
+  described.name = buffer.c_str();
+  return described;
 }
 
 SQLLEN attributeNumber(const Handle& statement, SQLUSMALLINT column, SQLUSMALLINT field) {
@@ -67,19 +107,19 @@
 }
 
 // The type as a server declares it: "CHAR(6)", "DECIMAL(7,3)", "INT".
-std::string declaredByDriver(const std::string& typeName, SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits) {
+std::string declaredByDriver(const std::string& typeName, const DriverColumn& described) {
   const std::string name = platform::text::upperAscii(typeName);
-  switch (type) {
+  switch (described.type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
       // size is the column size the driver describes, and for the decimal types digits is the
       // scale.
-      return name + "(" + std::to_string(size) + ")";
+      return name + "(" + std::to_string(described.size) + ")";
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      return name + "(" + std::to_string(size) + "," + std::to_string(digits) + ")";
+      return name + "(" + std::to_string(described.size) + "," + std::to_string(described.digits) + ")";
     default:
       return name;
   }
@@ -195,18 +235,9 @@
   if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &count))) fail();
   std::vector<ColumnPlan> plans(static_cast<std::size_t>(count));
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeCol(statement.get(), i, name, sizeof name, &nameLength, &type, &size, &digits,
-                                      &nullable))) {
-      fail();
-    }
+    const DriverColumn described = describeColumn(statement, i, fail);
     ColumnInfo column;
-    column.name = reinterpret_cast<const char*>(name);
+    column.name = described.name;
     column.baseTable = attributeText(statement, i, SQL_DESC_BASE_TABLE_NAME);
     // The base column is asked for only when a base table was reported.
     column.baseColumn = column.baseTable.empty() ? std::string() : attributeText(statement, i, SQL_DESC_BASE_COLUMN_NAME);
@@ -217,7 +248,7 @@
       column.baseColumn = source.column;
     }
     ColumnPlan& plan = plans[i - 1];
-    plan.fetch = fetchFor(type);
+    plan.fetch = fetchFor(described.type);
     if (catalog != nullptr) {
       std::optional<std::vector<tsql::CatalogColumn>> columns;
       // Both dialects' typing is decided here. With a catalog, the declared SQLite column gives
@@ -238,7 +269,7 @@
     } else {
       // Without a catalog the type is built from the driver's description, and an auto-unique
       // value such as an identity marks the key.
-      column.declaredType = declaredByDriver(attributeText(statement, i, SQL_DESC_TYPE_NAME), type, size, digits);
+      column.declaredType = declaredByDriver(attributeText(statement, i, SQL_DESC_TYPE_NAME), described);
       column.isKey = attributeNumber(statement, i, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
     }
     data.columns.push_back(std::move(column));
